When a second start raises the admin window, the displayed test is reloaded at once, even if a modal dialog is open. The work behind that dialog may still use the record that the reload replaces. The reload should wait until no modal dialog is open and then happen by itself. Several requests during the wait should cause one reload, and requests that arrive while such a reload runs should cause no further one. A waiting request should lapse when a test is loaded meanwhile, the window closes or the workflows are released. Without a dialog the reload stays immediate.

ShowRaiseErhalten checks two things before it calls m_anbindung->Neuladen(): that the workflows exist and that the program is not terminating. It does not check what the operator is doing at that moment. A show request from a second start probably arrives through the event loop, and a modal dialog runs a nested event loop of its own. The request can therefore be handled in the middle of a workflow that has a dialog open.

That matters because of what these workflows do. The report is written with progress and cancel for the displayed test, and the maintenance functions close everything that holds the database open before a backup or a restore. A reload in that state probably replaces the record under a report that is still reading it, or reaches for a database that maintenance has just closed. Whether Neuladen has some protection of its own still has to be checked, but ShowRaiseErhalten certainly offers none.

Ignoring the request while a dialog is open would be the smallest remedy, but the second start would then lose its purpose. Whoever starts the program again expects current data, and after closing the dialog they would be looking at the old state without any hint. So the request has to be remembered and carried out later.

To find out whether a dialog is open I use QApplication::activeModalWidget(). It covers message boxes, file dialogs and modal progress dialogs, whichever workflow opened them. The alternative is a busy flag in each workflow. That would touch many places outside this window, and every new dialog would have to remember to set it.

For noticing the end of the dialog I prefer a timer that looks every 200 ms to an event filter on the application. A filter would see each dialog close, but it would also see the gap between two dialogs that the same function opens one after the other. A timer can only fire when an event loop runs again, so synchronous code between two such dialogs is not interrupted. The delay of at most about one interval after the last dialog is hardly noticeable to the operator.

The waiting state needs a timer and a flag, and I want to leave the class declaration of the window alone. A small QObject local to this source file, TShowRaiseWarten, holds both and is a child of the window. The window finds it by walking its children with dynamic_cast, because findChild demands Q_OBJECT for a custom type. A static variable in the file would be shorter, but it would be shared by every window in a process, and test fixtures may well create several of them in turn. The object is created at the start of the constructor, before the chart pages, so every later call finds it.

Repeated requests must not add up. With a save dialog open for three seconds and three second starts in that time, the present code calls Neuladen three times, each time underneath the dialog. With the waiting object, the first request starts the timer and the other two find it already active. About 3.0 to 3.2 seconds after the dialog opened, a check finds no modal widget, and Neuladen runs once. With no dialog open, a single request leads to one immediate call of Neuladen both before and after, so the ordinary case keeps its timing.

Neuladen can itself open a dialog, since it is probably the place where the operator is asked about discarding unsaved edits. A second request arriving during that question starts a nested reload today, and merely deferring it would ask the operator again right after they answered. The flag m_laedt is therefore set for the duration of the reload, and anfordern returns immediately while it is set. I set it through QScopedValueRollback, so it is also reset if Neuladen throws. The timer is stopped before the reload begins, and no request can start it again while the flag stands, so a check never fires into a running reload.

Some events make a waiting request pointless. ChartsLaden receives the record of a test that has just been loaded, so a request from before that moment is already answered. Dropping it spares a second read, for instance when the function behind the dialog ends by loading a test itself. I drop it at the start of ChartsLaden and not at the end, because the load of a shown value history may take a while, and a request that arrives during that load should still count.

The other two events concern the end of the window. After an accepted close no reload should follow, so the waiting request is dropped next to the saving of the chart settings. A refused close leaves it waiting, because the window stays open and the operator still expects fresh data. AnbindungFreigeben drops it before it resets the workflow objects, which also covers the destructor. If the workflows are created again later, an old request does not suddenly take effect.

The existing conditions remain valid both when a request arrives and when the timer checks. While m_anbindung is empty or Terminating() returns true, a new request does nothing. If one of the two becomes true during the wait, the next check stops the timer without reloading. The program can begin to terminate while a dialog is still open, so testing this only on arrival would not be enough.

A test should first pin the direct case: no modal widget, one call of ShowRaiseErhalten, and the test is reloaded before the call returns. Next, with a modal dialog shown, two calls must reload nothing while it is open, and after it closes exactly one reload must follow within a generous waiting time. Two more cases are worth having. In one, ChartsLaden runs while a request waits; in the other, AnbindungFreigeben does. In both, closing the dialog must not trigger a reload afterwards.

One limit is deliberate. Only modal dialogs hold the reload back; an open menu or a drop-down list does not. These do not stand for a running workflow, and treating them as a reason to wait would also delay reloads that work without trouble today. The comment at the top that describes the reload on a second start has to mention the wait, since otherwise it would promise an immediate reload in every case.

@@ -4,7 +4,7 @@
  * Loading a test hands its record and the window's data module to the value history, the cooling
  * curves and the trend. The first two then load when their tab becomes current or on a reload. The
  * workflow objects exist only once a data module does, are released before the window goes, and
- * reload the test when a second start raises the window.
+ * reload the test when a second start raises the window, after any open modal dialog has closed.
  */
 #include "tfoadmin.h"
 
@@ -25,18 +25,91 @@
 #include "zeitbasis.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 
 TFoAdmin *FoAdmin = nullptr;
 
+namespace {
+
+// The show requests of a second start. While a modal dialog is open, the workflow behind it may
+// still use the displayed record or have the database closed, so the reload waits until no such
+// dialog is left. Requests do not add up: one reload answers those that waited for it and those
+// that arrive while it runs. Child of the window; without signals or slots, hence no Q_OBJECT.
+class TShowRaiseWarten : public QObject
+{
+public:
+    explicit TShowRaiseWarten(TFoAdmin *fenster)
+        : QObject(fenster)
+        , m_fenster(fenster)
+    {
+        m_timer.setInterval(PruefabstandMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { pruefen(); });
+    }
+
+    // The object of a window; the window's constructor creates it before anything asks for it.
+    static TShowRaiseWarten *von(const TFoAdmin *fenster)
+    {
+        for (QObject *kind : fenster->children()) {
+            if (auto *warten = dynamic_cast<TShowRaiseWarten *>(kind))
+                return warten;
+        }
+        return nullptr;
+    }
+
+    // Reloads at once, or after the open dialog has gone.
+    void anfordern()
+    {
+        if (m_laedt || !moeglich())
+            return;
+        if (!dialogOffen())
+            laden();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Forgets a waiting request.
+    void verwerfen() { m_timer.stop(); }
+
+private:
+    static constexpr int PruefabstandMs = 200;
+
+    // Nothing reloads before the workflows exist or while the program is terminating.
+    bool moeglich() const { return m_fenster->anbindung() && !Terminating(); }
+    static bool dialogOffen() { return QApplication::activeModalWidget() != nullptr; }
+
+    void pruefen()
+    {
+        if (!moeglich())
+            verwerfen();
+        else if (!dialogOffen())
+            laden();
+    }
+
+    void laden()
+    {
+        verwerfen();
+        const QScopedValueRollback<bool> laedt(m_laedt, true);
+        m_fenster->anbindung()->Neuladen();
+    }
+
+    TFoAdmin *m_fenster;
+    QTimer m_timer; // runs while a request waits
+    bool m_laedt = false;
+};
+
+} // namespace
+
 TFoAdmin::TFoAdmin(QWidget *parent)
     : TVelkaHauptfenster(true, parent)
 {
     setObjectName(QStringLiteral("FoAdmin"));
+    new TShowRaiseWarten(this); // owned by the window
     chartSeitenAufbauen();
     m_lebensdauer = new TLebensdauerTrend;
     LebensdauerTeile(pageControl())->insertTab(0, m_lebensdauer, QStringLiteral("Trend"));
@@ -86,6 +159,8 @@
 
 void TFoAdmin::ChartsLaden(TVersuchskopfDaten &rec, bool seiteLaden)
 {
+    // A test has just been loaded, which answers a show request still waiting for a dialog.
+    TShowRaiseWarten::von(this)->verwerfen();
     m_werte->setKopf(&rec);
     m_werte->setDatenmodul(datenmodul());
     m_werte->geraeteWaehlen(rec.BELEGUNG_AKTUELL);
@@ -109,8 +184,11 @@
     TVelkaHauptfenster::closeEvent(e);
     // Settings are saved only when the base class accepted the close; a refused close keeps the
     // window open and writes nothing.
-    if (e->isAccepted())
+    if (e->isAccepted()) {
+        // A closed window is not reloaded any more; after a refused close the request still waits.
+        TShowRaiseWarten::von(this)->verwerfen();
         SaveChartSettings(m_chartEinst);
+    }
 }
 
 TFoAdmin::~TFoAdmin()
@@ -130,13 +208,13 @@
 
 void TFoAdmin::AnbindungFreigeben()
 {
+    // A waiting show request must not reach workflows created later.
+    TShowRaiseWarten::von(this)->verwerfen();
     m_bericht.reset();
     m_anbindung.reset();
 }
 
 void TFoAdmin::ShowRaiseErhalten()
 {
-    // Nothing reloads before the workflows exist or while the program is terminating.
-    if (m_anbindung && !Terminating())
-        m_anbindung->Neuladen();
-}
+    TShowRaiseWarten::von(this)->anfordern();
+}
